The two lookups between fault kinds and their admin names each carry their own copy of the same table scan, and the conversion of a stored name to a Qt string type is spelled out separately in every function that reads the table. Please remove that duplication, so that the lookup rule is stated once. Results must stay exactly as they are, including those for unknown names and kinds.

`fault_kind_from_name` and `fault_kind_name` are the same function seen from two sides. Each walks `kKinds` in order, stops at the first entry that satisfies a condition, and falls back to an empty result after the loop. The condition and the returned field are the only real differences. In addition, both of them and `fault_kind_names` wrap `k.name` in `QLatin1String` by hand, because the table stores a plain `const char*`. The comment above the table describes one rule for lookups, but the code states that rule twice.

I want the scan in one place, so I put a small template, `find_kind`, next to the table in the unnamed namespace. It takes a predicate and returns a pointer to the first matching entry, or `nullptr`. A pointer is safe here because the entries belong to a constant array at namespace scope, so they outlive any call. Returning the whole entry lets one caller read `kind` and the other read the name. For the conversion I add a member function `text()` to `KindName`. The struct remains an aggregate, so the rows of the table keep their present form. Changing the field itself to `QLatin1String` is the obvious alternative, but its constructor from `const char*` is explicit, so the rows would need wrapping or the struct would need a constructor. That is more noise than the repetition it removes.

Take the name "missing_markers". Today the loop in `fault_kind_from_name` compares it with each entry and returns `FaultKind::MissingMarkers`; with the shared scan, the predicate accepts the same entry and the function returns its `kind`. For a name such as "nosuch", the present loop runs out and returns `std::nullopt`. In the new form `find_kind` returns `nullptr`, which the function turns into `std::nullopt`. The comparison is still `QString` against `QLatin1String`, so it stays case-sensitive, and "Missing_Markers" is still rejected.

In the other direction, `FaultKind::MissingMarkers` gives "missing_markers" before and after. A kind without an entry currently gets `{}`, which is a null `QString`, so I return `QString()` for that case rather than an empty literal. The conditional expression yields one type for both branches, and although the found name would convert to `QString` implicitly, I write that conversion out explicitly. `fault_kind_names` has no condition to search for, so it keeps its plain loop and only takes the name through `text()`. The order and the "|" separator are unaffected.

The admin endpoints use these functions to parse the `kind` field, to build the 400 error text and to list served faults, so the signatures and the strings must not move. A useful test takes every name in the joined list, converts it to a kind and back, and expects the same name. It should also check that an unknown name gives no kind.

@@ -14,6 +14,9 @@
 {
     FaultKind kind;
     const char* name;
+
+    // The name in the form that QString compares with and converts from.
+    QLatin1String text() const { return QLatin1String(name); }
 };
 
 // Lookups scan this table in order; a kind missing from it gets an empty name and a name missing
@@ -35,29 +38,37 @@
     {FaultKind::MissingMarkers, "missing_markers"},
 };
 
+// The first entry of kKinds that `matches` accepts, or nullptr if it accepts none.
+template <typename Matches>
+const KindName* find_kind(Matches matches)
+{
+    for (const KindName& k : kKinds)
+        if (matches(k))
+            return &k;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<FaultKind> fault_kind_from_name(const QString& name)
 {
-    for (const KindName& k : kKinds)
-        if (name == QLatin1String(k.name))
-            return k.kind;
-    return std::nullopt;
+    const KindName* found = find_kind([&name](const KindName& k) { return name == k.text(); });
+    if (!found)
+        return std::nullopt;
+    return found->kind;
 }
 
 QString fault_kind_name(FaultKind kind)
 {
-    for (const KindName& k : kKinds)
-        if (k.kind == kind)
-            return QLatin1String(k.name);
-    return {};
+    const KindName* found = find_kind([kind](const KindName& k) { return k.kind == kind; });
+    return found ? QString(found->text()) : QString();
 }
 
 QString fault_kind_names()
 {
     QStringList names;
     for (const KindName& k : kKinds)
-        names << QLatin1String(k.name);
+        names << k.text();
     return names.join(QLatin1Char('|'));
 }
 
